The keepalive test lets only one peer vanish from each server. In practice a dead switch or a pulled cable usually takes several runtimes away at the same moment. A server that finds the first lost connection but is slow with the others, or forgets them, would still pass today.

Have several peers vanish together. The test should require that each one is closed within the existing time bounds and gets its own line in the server's log. The quiet runtime must stay connected as before, and a runtime that connects afterwards must still be served.

The present test opens one `fixtures::RawPeer`, sends a transfer request, waits for the first bytes of the answer and then calls `Deafen()`. It polls `ServerHolds` until the server has let go of that one connection, checks the elapsed time against a lower and an upper bound, and looks for the "lost" line with the peer's port. The `quiet` client is the only other connection, and it is healthy. So the test never puts a server in front of more than one dead connection.

That is the gap. The kernel runs keepalive per socket, but closing the server's end and logging it are the program's work, and that work may go wrong only when several errors arrive almost at once. Suppose a server handled one lost connection per keepalive period and let three go after 4,000, 8,000 and 12,000 ms. With one vanishing peer and a keepalive of 4 seconds, the present check sees 4,000 ms, which lies between 2,000 and 8,000, and passes. With three peers under the same limit, the third is still held when the wait ends, and the test fails.

I use three peers. Two would already show interference, but a third separates "the second one is late" from "only the first one is handled", and the cost is one more loopback socket. The servers presumably accept far more than four connections at a time, so the number should not meet any limit of theirs. The sockets sit in a plain array of a small aggregate, `VanishingPeer`, that pairs each `RawPeer` with the time at which it was closed. Each element is initialised directly from a `RawPeer(port)` expression, so it does not matter whether `RawPeer` can be copied or moved.

The order of the steps matters for the lower bound. Keepalive counts from the last traffic on a connection, so a peer that goes deaf long after its last exchange could be closed sooner than the bound allows, through no fault of the server. For that reason all peers ask for files and take their answers first, then comes the same 200 ms pause for the acknowledgements, and only then do they all go deaf, directly one after another. Staggering the losses would look more realistic, but it would make the bound of `kKeepAliveSeconds - 2` seconds unreliable.

The simplest way to time the peers would be to wait for them in sequence and read the clock after each wait. That weakens the lower bound for every peer but the first. If the first is closed after 4,100 ms and the second after 1,500 ms, a sequential wait reads about 4,100 for both and hides the early one. So one condition polls all peers and writes down the elapsed time when it first finds a peer released. In the same example the second peer gets about 1,500, which is below 2,000, and the check fails as it should.

The time starts at -1, which stands for "still held". If the wait runs out, the expectation on `WaitUntil` reports that a peer still holds its place, and the peer concerned then also fails the lower bound with the value -1. The failure text there has to mention this second meaning, because "closed before the keepalive could tell" alone would mislead. A scoped trace holding the expected log text, which contains the port, tells the peers apart. The existing bounds stay as they are: the upper limit is still `kKeepAliveSeconds + 4` seconds from the moment the peers are deaf, and it now covers all of them together.

The log check moves into the same loop, so each port needs its own "lost" line. One line that happens to match the first peer is no longer enough. The line with the figures is printed per peer as well, which makes a spread between the three times easy to see.

After the loss, the checks on `quiet` and on the running process stay. They show that the server kept what it had, but not that it still accepts anyone. `ServedOn` from the test support does exactly that: it connects anew, sends a transfer request and expects a file header, with up to 20 attempts. The `quiet` client has already completed a transfer from the same server, so a new connection should get the same treatment.

The comment at the top of the file speaks of a single peer and of a quiet runtime only, so it has to describe the group and the newcomer. The test's name remains true, since each peer that vanishes is closed within the time, and keeping it leaves any filter by name working. What the test should pin down is therefore per-connection behaviour under a simultaneous loss: an individual time, an individual log line, and a server that goes on serving.

@@ -1,7 +1,7 @@
-// Both servers, the real programs, against a peer that vanishes without a word (its machine lost power, its cable
-// was pulled): it got its files, then stops answering anything, even the keepalive probes, and sends no FIN. The
-// server finds it and closes its end within the keepalive time, with a line in its log, while a quiet, healthy
-// runtime beside it stays connected.
+// Both servers, the real programs, against peers that vanish together without a word (the switch they share lost
+// power, its cable was pulled): they asked for the files, then stop answering anything, even the keepalive probes,
+// and send no FIN. The server finds each of them and closes its end within the keepalive time, with a line in its
+// log for each, while a quiet, healthy runtime beside them stays connected and a new one is still served.
 #include "platform/core/registry.h"
 #include "tests/fixtures/raw_peer.h"
 #include "tests/link_server/meridan_test_support.h"
@@ -17,6 +17,7 @@
 using tarvo::meridan::testing::MeridanProgram;
 using tarvo::meridan::testing::Q;
 using tarvo::meridan::testing::ScriptedClient;
+using tarvo::meridan::testing::ServedOn;
 using tarvo::meridan::testing::ServerProcess;
 using tarvo::meridan::testing::TempLocations;
 using tarvo::meridan::testing::WaitUntil;
@@ -28,6 +29,11 @@
     const char* portValue;
     const char* keepAliveValue;
     const char* ready; // the log line that says it listens, with the port
+};
+
+struct VanishingPeer {
+    fixtures::RawPeer peer;
+    qint64 closedAfterMs = -1; // since the peers went deaf; -1 while the server still holds the connection
 };
 
 TEST(ServerKeepalive, APeerThatVanishesIsClosedWithinTheKeepaliveTimeWhileAQuietOneStays)
@@ -52,31 +58,49 @@
         ScriptedClient quiet(port);
         ASSERT_EQ(quiet.Transfer().size(), 1u);
 
-        // The peer asks for the files and takes the first answer; the server's words are acknowledged.
-        fixtures::RawPeer vanishing(port);
-        ASSERT_TRUE(vanishing.Connected());
-        vanishing.Send(wire::BuildTransferRequest());
-        ASSERT_TRUE(vanishing.ReceivedAtLeast(2, 3000));
+        // The peers ask for the files and take the first answer; the server's words are acknowledged.
+        VanishingPeer vanishing[] = {{fixtures::RawPeer(port)}, {fixtures::RawPeer(port)}, {fixtures::RawPeer(port)}};
+        for (VanishingPeer& v : vanishing) {
+            ASSERT_TRUE(v.peer.Connected());
+            v.peer.Send(wire::BuildTransferRequest());
+            ASSERT_TRUE(v.peer.ReceivedAtLeast(2, 3000));
+        }
         WaitUntil([] { return false; }, 200);
-        ASSERT_TRUE(fixtures::ServerHolds(port, vanishing.LocalPort()));
-        ASSERT_TRUE(vanishing.Deafen());
+        for (VanishingPeer& v : vanishing)
+            ASSERT_TRUE(fixtures::ServerHolds(port, v.peer.LocalPort()));
+        for (VanishingPeer& v : vanishing)
+            ASSERT_TRUE(v.peer.Deafen());
         QElapsedTimer clock;
         clock.start();
 
-        EXPECT_TRUE(WaitUntil([&] { return !fixtures::ServerHolds(port, vanishing.LocalPort()); },
-                              (kKeepAliveSeconds + 4) * 1000))
-            << "the vanished peer still holds its place after " << clock.elapsed() << " ms";
-        const qint64 found = clock.elapsed();
-        EXPECT_GE(found, (kKeepAliveSeconds - 2) * 1000) << "closed before the keepalive could tell";
-        std::cout << "[ figures  ] " << s.name << ": a vanished peer closed after " << found << " ms (keepalive "
-                  << kKeepAliveSeconds << " s)\n";
-        const QString lost = QString("< 127.0.0.1:%1 lost: ").arg(vanishing.LocalPort());
-        EXPECT_TRUE(WaitUntil([&] { return server.Log().contains(lost); }, 2000)) << server.Log().toStdString();
+        // Each peer's time is taken when the server lets go of it, so that an early one does not hide behind a late one.
+        const auto allClosed = [&] {
+            bool all = true;
+            for (VanishingPeer& v : vanishing) {
+                if (v.closedAfterMs < 0 && !fixtures::ServerHolds(port, v.peer.LocalPort()))
+                    v.closedAfterMs = clock.elapsed();
+                all = all && v.closedAfterMs >= 0;
+            }
+            return all;
+        };
+        EXPECT_TRUE(WaitUntil(allClosed, (kKeepAliveSeconds + 4) * 1000))
+            << "a vanished peer still holds its place after " << clock.elapsed() << " ms";
+        for (VanishingPeer& v : vanishing) {
+            const QString lost = QString("< 127.0.0.1:%1 lost: ").arg(v.peer.LocalPort());
+            SCOPED_TRACE(lost.toStdString());
+            EXPECT_GE(v.closedAfterMs, (kKeepAliveSeconds - 2) * 1000)
+                << "closed before the keepalive could tell, or never (-1)";
+            std::cout << "[ figures  ] " << s.name << ": a vanished peer closed after " << v.closedAfterMs
+                      << " ms (keepalive " << kKeepAliveSeconds << " s)\n";
+            EXPECT_TRUE(WaitUntil([&] { return server.Log().contains(lost); }, 2000)) << server.Log().toStdString();
+        }
 
         // The quiet runtime answered every probe and stays, beyond the keepalive time too.
         WaitUntil([] { return false; }, 1000);
         EXPECT_EQ(quiet.socket.state(), QAbstractSocket::ConnectedState);
         EXPECT_TRUE(fixtures::ServerHolds(port, quiet.socket.localPort()));
+        // A runtime that comes after the loss gets its files as well.
+        EXPECT_TRUE(ServedOn(port)) << server.Log().toStdString();
         EXPECT_EQ(server.process.state(), QProcess::Running);
     }
 }
